The goods download tests leave gaps around the cases users meet most. The completed walk compares only the first library row in full, so a later goods stored under another one's codes goes unnoticed. No run downloads anything after a refused login or an empty search, and none covers a shop with a single goods. Nothing checks which logins the marketplace receives. At window level, the empty account or password refusal and a close confirmed after a declined one are untested. Please cover these cases, keeping the present checks as strict as they are.

I start with the walk test, because it makes the central promise: the goods library is filled. Today it reads the rows ordered by 货品ID, requires 23 of them, and compares only rows[0] with "8000|seller|K0|H0|images\\goods_8000.jpg". The other 22 rows are counted but never read. A walk that pairs one goods with the codes of its neighbour still passes, as long as the first row is right.

A concrete case shows the gap. Suppose the row of goods 8022 holds the article number H21 instead of H22. Under the present lines the size is 23 and rows[0] is correct, so the test passes. Under the new lines the loop reaches i = 22, expects "8022|seller|K22|H22|images\\goods_8022.jpg", and reports exactly that row.

The data needed for this is already there. The setup gives every goods its own article number so that a library row can be traced to its source, and numberedGoods derives the id, the title and the merchant code from the same index. I therefore build each expected row from the index instead of writing out 23 literals. The picture name follows the same pattern as the first row, because it carries the goods id; that the fake marketplace names its own pictures this way for every goods is an inference from goods_8000.jpg, but a strong one. Sorting stays reliable, since all ids from 8000 to 8022 have four digits.

The comparison belongs in the fixture, as expectLibrary, because the walk is no longer the only test that needs it. The same goes for filling the shop. I move the data set out of SetUp into stock(n), and SetUp calls stock(23), so tests that say nothing about the shop get the same goods as now. A test that wants another size calls stock again before it runs the host program.

The next gap is recovery. The existing session with an empty password, a wrong password and a search without a match ends with zero rows in houwu, which is right for that session. It shows that failures leave nothing behind, but not that a download still works after them. State left over from a refusal or from an empty result would show up precisely there, and a user who mistypes a password goes down exactly that path.

I add two sessions for this. One is refused with the password wrong and then continues with secret; the other searches for NOPE, gets the message that there is nothing to download, clears mjnc and presses again. Both must end with the caption 下载完成, the count 23/23 and the complete library. I keep them separate from the existing session, because that one asserts an empty library at its end and should go on doing so. Both tick CheckBox1, as the walk does, since the option may influence which codes are stored.

A shop with one goods is the smallest download that succeeds, and a different case from both zero and 23. There the progress text must read 正在下载宝贝 1/1, and the library must hold just the row of goods 8000. I leave out larger shops: they would lengthen the run, and I would have to check how long the script's waittext is willing to wait.

The printed messages say what the user is told, but not what is sent. The marketplace logs every request with its body, so I can compare the submitted logins with what each session typed. expectLogins collects the bodies that contain TPL_username, the field name the window test already uses for a login form, and compares their number and order with a list of passwords. For the three-press session the list is wrong, then secret. If the press with the empty password submitted a form as well, there would be three bodies and the check would fail, whereas the present lines would accept that.

I do not apply the login check to the session with the empty search. Its second press should probably reuse the login, but the point of that test is that the download completes, and I do not want to pin down a detail that I only infer. The walk and the session with the refused password do have a definite number of logins, one and two, so they get the check.

The page rule deserves a small companion test as well. The present table checks one start per automaton, so it says nothing about an automaton that is started again. With the automatic login page and a visible panel, the rule gives fillLogin, and after submitted() it gives loginFailed. The new test repeats this over three starts with one automaton, so a refusal that survived start() would make the second round answer loginFailed where fillLogin is expected. It finishes with an accepted login, where the goods page after the submission must still be goodsPage.

In the window test I put the empty-field check between the frame check and the login under way, because that is the last point at which nothing is running. Calling BitBtn1Click with the account seller and an empty password, and then with an empty account and secret, must each show one message with the known text and leave the button enabled. The message speaks of the account or the password, so both halves deserve a case. I clear the recorded messages before each press, so a count of one refers to that press alone.

These checks use EXPECT and not ASSERT on purpose. The data module is deleted at the end of the test, so a fatal failure in the middle would skip that cleanup and leave DataModule3 set for later tests. For the same reason the message text is checked in a loop over whatever was recorded, which is safe even if nothing was.

For closing, the present lines decline once and check the button, its caption and stopRequested. I add that the declined close asks exactly one question, and that a following close answered with IDYES returns true. This pins down that a decline does not block the window for good. I make no claim about the state of stopRequested after the accepted close, since nothing in these lines settles it.

What remains is bookkeeping. The comment at the top says what the plug-in runs are judged by, so it has to mention the logins the marketplace received. The file now uses std::vector by name, so I include the header for it, along with the one for std::string. No test is renamed and no existing expectation is weakened: the full comparison of the library contains the old comparison of its first row and the old row count.

@@ -2,9 +2,9 @@
  * Tests the goods download plug-in at three depths: the rule that decides what a completed page
  * means, the built library run by a host program, and the window class called directly. The
  * plug-in runs go through a script of button presses and answers against a local fake marketplace.
- * They are then judged by the printed text, the databases and the files in a temporary host
- * folder. The window test needs the global data module, host folder and host name set before the
- * window is built.
+ * They are then judged by the printed text, the logins that the marketplace received, the
+ * databases and the files in a temporary host folder. The window test needs the global data
+ * module, host folder and host name set before the window is built.
  */
 #include "cmain.h"
 
@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,25 @@
     }
 }
 
+// A refusal belongs to the start it happened in: the same automaton, started again, has the login
+// page filled again.
+TEST(GoodsPageRules, ANewStartForgetsARefusedLogin) {
+    const std::string goods = webpages::goodsOnSalePageUrl();
+    const std::string login = webpages::loginPageUrl(webpages::LoginKind::automatic, goods);
+    webpages::LoginAutomaton a;
+    for (int round = 0; round < 3; ++round) {
+        a.start();
+        EXPECT_EQ(dovkast::goodsPageRule(login, true, a), GoodsPageRule::fillLogin) << round;
+        a.submitted();
+        EXPECT_EQ(dovkast::goodsPageRule(login, true, a), GoodsPageRule::loginFailed) << round;
+    }
+    // An accepted login after the refusals: the page that follows the submission is the goods page.
+    a.start();
+    EXPECT_EQ(dovkast::goodsPageRule(login, true, a), GoodsPageRule::fillLogin);
+    a.submitted();
+    EXPECT_EQ(dovkast::goodsPageRule(goods + "&outerId=&searchKeyword=", false, a), GoodsPageRule::goodsPage);
+}
+
 // The real plug-in loaded by the host stand-in from the host folder, driven by a script,
 // against the fake marketplace.
 class GoodsDownload : public ::testing::Test {
@@ -81,12 +102,7 @@
         // marketplace. The host is read for the page addresses after the start.
         ASSERT_GT(market.start(), 0);
         webpages::setAllHosts(market.host());
-        market::DataSet d = market::DataSet::sample();
-        d.goods = market::numberedGoods(23, 8000, "店宝贝"_gbk, "K");
-        // Gives each goods its own article number, so a library row can be traced to its source:
-        // index 0 has id 8000, code K0 and article number H0.
-        for (std::size_t i = 0; i < d.goods.size(); ++i) d.goods[i].articleNumber = "H" + std::to_string(i);
-        market.setData(d);
+        stock(23);
     }
     void TearDown() override { market.stop(); }
 
@@ -99,6 +115,45 @@
                               buildPath("src/plugins/goodsdownload/libdovkast.so") + " downloadhwdata '" +
                               host.dir().string() + "/' Ardessa seller --script -",
                           script);
+    }
+
+    // The end of a script whose download succeeds: the press, the finish, the labels and the
+    // click that follows the finish.
+    static constexpr const char* pressAndFinish = "click BitBtn1\n"
+                                                  "waittext BitBtn1 下载完成\n"
+                                                  "dump Label4 Label8\n"
+                                                  "click BitBtn1\n";
+
+    // Fills the sample account's shop with n goods in place of those it had.
+    void stock(int n) {
+        market::DataSet d = market::DataSet::sample();
+        d.goods = market::numberedGoods(n, 8000, "店宝贝"_gbk, "K");
+        // Gives each goods its own article number, so a library row can be traced to its source:
+        // index 0 has id 8000, code K0 and article number H0.
+        for (std::size_t i = 0; i < d.goods.size(); ++i) d.goods[i].articleNumber = "H" + std::to_string(i);
+        market.setData(d);
+    }
+
+    // The library holds the n goods of the shop and nothing else, each under its own codes.
+    // Sorting by goods id makes row i the goods 8000 + i, whatever order the rows were written in.
+    void expectLibrary(int n) {
+        const auto rows =
+            host.rows("sysdatabase.mdb", "select 货品ID, 店铺ID, 规格, 货号, 图片 from houwu order by 货品ID");
+        ASSERT_EQ(rows.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const std::string id = std::to_string(8000 + i), number = std::to_string(i);
+            EXPECT_EQ(rows[i], id + "|seller|K" + number + "|H" + number + "|images\\goods_" + id + ".jpg");
+        }
+    }
+
+    // The login forms that reached the marketplace carried these passwords, in this order.
+    void expectLogins(const std::vector<std::string>& passwords) {
+        std::vector<std::string> bodies;
+        for (const market::LoggedRequest& q : market.requests())
+            if (text::contains(q.body, "TPL_username")) bodies.push_back(q.body);
+        ASSERT_EQ(bodies.size(), passwords.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(text::contains(bodies[i], passwords[i])) << bodies[i];
     }
 
     HostFixture host;
@@ -120,10 +175,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("旺旺帐号：“seller”已登录！"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("正在下载宝贝 23/23"), std::string::npos) << r.out;
-    // Sorting by goods id makes rows[0] the goods 8000, whatever order the rows were written in.
-    const auto rows = host.rows("sysdatabase.mdb", "select 货品ID, 店铺ID, 规格, 货号, 图片 from houwu order by 货品ID");
-    ASSERT_EQ(rows.size(), 23u);
-    EXPECT_EQ(rows[0], "8000|seller|K0|H0|images\\goods_8000.jpg");
+    expectLibrary(23);
+    // One login serves the whole walk.
+    expectLogins({"secret"});
     // The old order database gained the suite's columns, but not the delivery address.
     const auto cols = host.columns("mydatabase.mdb", "shou");
     EXPECT_TRUE(std::find(cols.begin(), cols.end(), "流水号") != cols.end());
@@ -166,6 +220,57 @@
     EXPECT_NE(r.out.find("没有可下载的宝贝！"), std::string::npos) << r.out;
     // None of the three attempts may leave a row behind.
     EXPECT_EQ(host.rows("sysdatabase.mdb", "select count(*) from houwu")[0], "0");
+    // The press with the empty password submitted no login form.
+    expectLogins({"wrong", "secret"});
+}
+
+TEST_F(GoodsDownload, TheRightPasswordAfterARefusalFillsTheGoodsLibrary) {
+    const RunResult r = call(std::string("wait BitBtn1\n"
+                                         "set wwh seller\n"
+                                         "set wwmm wrong\n"
+                                         "check CheckBox1 1\n"
+                                         "click BitBtn1\n"
+                                         "answer ok\n"
+                                         "waitenabled BitBtn1\n"
+                                         "set wwmm secret\n") +
+                             pressAndFinish);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("帐号或密码错误，登录失败！"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("旺旺帐号：“seller”已登录！"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("正在下载宝贝 23/23"), std::string::npos) << r.out;
+    expectLibrary(23);
+    expectLogins({"wrong", "secret"});
+}
+
+TEST_F(GoodsDownload, ClearingAFilterWithoutAMatchDownloadsTheWholeShop) {
+    // The second press comes in the same session, once the first has given the button back.
+    const RunResult r = call(std::string("wait BitBtn1\n"
+                                         "set wwh seller\n"
+                                         "set wwmm secret\n"
+                                         "check CheckBox1 1\n"
+                                         "set mjnc NOPE\n"
+                                         "click BitBtn1\n"
+                                         "answer ok\n"
+                                         "waittext BitBtn1 开始下载\n"
+                                         "waitenabled BitBtn1\n"
+                                         "set mjnc \n") +
+                             pressAndFinish);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("没有可下载的宝贝！"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("正在下载宝贝 23/23"), std::string::npos) << r.out;
+    expectLibrary(23);
+}
+
+TEST_F(GoodsDownload, AShopWithASingleGoods) {
+    stock(1);
+    const RunResult r = call(std::string("wait BitBtn1\n"
+                                         "set wwh seller\n"
+                                         "set wwmm secret\n"
+                                         "check CheckBox1 1\n") +
+                             pressAndFinish);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("正在下载宝贝 1/1"), std::string::npos) << r.out;
+    expectLibrary(1);
 }
 
 } // namespace
@@ -192,6 +297,23 @@
         w.WebBrowser1DocumentComplete(frame.get(), "http://h/member/login.jhtml");
         EXPECT_TRUE(win::shownMessages().empty());
 
+        // An empty password or an empty account: one message, and the button stays usable.
+        // Nothing here is fatal, since the data module still has to be deleted below.
+        const struct {
+            const char *account, *password;
+        } incomplete[] = {{"seller", ""}, {"", "secret"}};
+        for (const auto& c : incomplete) {
+            win::clearShownMessages();
+            win::scriptAnswers({win::IDOK});
+            w.wwh->setCurrentText(c.account);
+            w.wwmm->setText(c.password);
+            w.BitBtn1Click();
+            EXPECT_EQ(win::shownMessages().size(), 1u) << c.account;
+            for (const win::ShownMessage& m : win::shownMessages())
+                EXPECT_TRUE(text::contains(m.text, "旺旺帐号或密码不能为空！"_gbk)) << text::toUtf8(m.text);
+            EXPECT_TRUE(w.BitBtn1->isEnabled()) << c.account;
+        }
+
         // A login under way: the button is disabled, a second press starts nothing, and
         // declining the close question leaves the button usable again.
         w.wwh->setCurrentText("seller");
@@ -201,13 +323,18 @@
         // A direct call is not held back by the disabled state as a user's click would be, so the
         // handler itself has to cope with the second press.
         w.BitBtn1Click();
+        win::clearShownMessages();
         win::scriptAnswers({win::IDNO});
         EXPECT_FALSE(w.FormCloseQuery());
+        EXPECT_EQ(win::shownMessages().size(), 1u);
         EXPECT_TRUE(w.BitBtn1->isEnabled());
         EXPECT_EQ(w.BitBtn1->text(), QStringLiteral("登录下载"));
         // A declined close must not leave a stop request behind, or the next run would start with
         // one already set.
         EXPECT_FALSE(w.stopRequested);
+        // Declining once does not hold the window open for good: a later yes lets it close.
+        win::scriptAnswers({win::IDYES});
+        EXPECT_TRUE(w.FormCloseQuery());
         win::endScript();
     }
     delete orderdb::DataModule3;
